When the user drags the MIDI file out again, the new bytes go straight into the file that the previous drag offered. A program still reading that file gets a cut-off file, or the start of the old one joined to the rest of the new one. If the write fails, the previous file is lost as well. The name should refer to a complete file at every moment: the previous one until the new one is fully written, then the new one. A failed write should leave the previous file as it was. Files that are refused today must still be refused, for the same reasons.

writePrivately opens the target name with O_WRONLY | O_CREAT, checks the result through fstat, empties it with ftruncate and then calls filedescriptor::writeAll on the same descriptor. So the second drag-out of a session reuses the inode of the first. Since the caller always passes mididragout::fileName, which is "file.mid", this is the normal case and not a rare one.

The problem is that the drop target reads the file on its own schedule. After a drop, another program holds the path and perhaps an open descriptor, and nothing tells us when it is done. If the user starts another drag in the meantime, ftruncate shortens the very file that program is reading. Any reader that opens the path between ftruncate and the end of writeAll also sees an empty or partial file.

Take an earlier file of 4000 bytes, of which the target has read 1024 when the next drag writes 300 bytes. Under the present lines the reader's next read starts at offset 1024 in a file that now ends at 300, so it gets end of file and keeps 1024 bytes of a 4000-byte file. If the new file has 6000 bytes instead, the reader ends up with 1024 old bytes followed by 4976 new ones. Neither result is a file that we ever built.

The failure path has a related weakness. When writeAll returns false, for example because the disk is full, the code calls unlinkat on fileNameText. The old content is already gone by then, because ftruncate ran first, so removing the remains is the only sensible thing left to do. The user loses a good file from the previous drag because the next one could not be written.

Both effects have the same cause, which is that the bytes are written under the final name. The fix is to write them under another name in the same folder and to call renameat once they are complete. A rename within one folder replaces the name in a single step. A descriptor that a reader already holds keeps referring to the old inode with its old content.

With the same example, the reader that has taken 1024 bytes goes on to read the remaining 2976 from the old inode and gets its 4000 bytes whole. A program that opens the path after the rename gets the 300 new bytes. If the disk is full, the name still refers to the 4000-byte file, and the caller gets no file together with the reason "the file could not be written", as before.

I considered giving each drag its own file name, which would also keep old files intact. But drop targets show the name, and the header promises that it is always the same. It would also leave one more file in the folder per drag, and something would have to decide when those can go. Writing the bytes without truncating first would not help either, since a reader could still mix two contents.

The temporary name needs some care. Deriving it from the final name would make it longer, so a name close to the file system's length limit would work today and fail afterwards. I use ".unfinished-" plus the process id instead, which is always short. Two processes that drag out at the same time then write separate files, and whichever renames last decides what the name refers to.

A crash in the middle of a write can leave the temporary file behind. The next process with the same id removes it with unlinkat before it creates its own with O_EXCL, so a leftover does not block a later drag. Leftovers of other process ids stay where they are. They are small, and the default folder lies in the temporary folder, so I accept that. Two threads of one process would collide on the name, but the drag handle probably calls this only from the message thread.

Removing the unfinished file belongs in a destructor, because there are two ways to fail after it is created: the write and the rename. A small class, UnfinishedFile, holds the descriptor, the folder and the name. It removes the file unless moveTo has succeeded. If the file could not be created, the destructor must not touch the name, because whatever stands there is not ours, so it checks output.isOpen() first.

A rename replaces whatever has the name, so the checks on an existing file can no longer come for free from opening it for writing. They move into obstacleAt, which runs before the unfinished file is created. It calls fstatat with AT_SYMLINK_NOFOLLOW, and only ENOENT counts as a free name, so a dangling link is still an obstacle. Otherwise it opens the entry with regularfile::openAt, O_WRONLY and Links::refuse, and applies the same fstat conditions as now: regular, owned by this user, and st_nlink equal to 1.

I keep opening with O_WRONLY although nothing is written through that descriptor. A file that the user has made read-only is refused today, and a rename alone would replace it without asking. The FIFO case stays covered too, because openAt does not wait for a reader and returns -1 for anything that is not a regular file. Both reason texts stay as they are, and a temporary file that cannot be created reports "the file is a link or cannot be opened", which is what a failed creation reports today.

Two consequences follow from replacing the file instead of refilling it. The folder must allow new entries, so an existing file in a folder that its owner has made read-only can no longer be updated. The result is also always a new inode created with mode 0600, so a mode someone set on the previous file does not carry over. I think both are acceptable for a folder that exists for these files.

A test should open the file after a first call, read part of it, call writePrivately again with different bytes and check that the open stream still delivers the first content while the path delivers the second. It should check that the folder then holds a single entry. With a file size limit that makes the write fail, it should check that no file is returned, that the first content is still there and that no unfinished file remains. The cases with a link, a FIFO and a second hard link should give the same refusals and leave the existing entry alone.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,10 +48,82 @@
         return a.order < b.order;
     }
 
+    // A file written beside its final name, which it takes only once it is whole:
+    // whoever still reads the file of an earlier drag keeps that one to its end.
+    // Unless it was moved to its final name, it is removed with this object.
+    class UnfinishedFile
+    {
+    public:
+        // The name is this process's own and does not grow with the final one.
+        // What a crash may have left under it is removed first.
+        explicit UnfinishedFile (int directoryToUse)
+            : directory (directoryToUse),
+              name (".unfinished-" + std::to_string ((long long) ::getpid()))
+        {
+            ::unlinkat (directory, name.c_str(), 0);
+            output.reset (regularfile::openAt (directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL,
+                                               regularfile::Links::refuse, 0600));
+        }
+
+        ~UnfinishedFile()
+        {
+            if (output.isOpen() && ! moved)
+                ::unlinkat (directory, name.c_str(), 0);
+        }
+
+        bool isOpen() const noexcept    { return output.isOpen(); }
+
+        bool write (const juce::MemoryBlock& bytes) noexcept
+        {
+            return filedescriptor::writeAll (output.get(), bytes.getData(), bytes.getSize());
+        }
+
+        // Replaces what has the final name in one step.
+        bool moveTo (const std::string& finalName) noexcept
+        {
+            moved = ::renameat (directory, name.c_str(), directory, finalName.c_str()) == 0;
+            return moved;
+        }
+
+    private:
+        const int directory;            // not owned
+        const std::string name;
+        FileDescriptor output;
+        bool moved = false;
+
+        JUCE_DECLARE_NON_COPYABLE (UnfinishedFile)
+    };
+
     juce::File refuseDragOut (juce::String* why, const juce::String& reason)
     {
         if (why != nullptr)
             *why = reason;
+
+        return {};
+    }
+
+    // Why a new file may not take this name in the folder; empty when nothing has
+    // the name yet, or only a writable plain file of this user alone.
+    juce::String obstacleAt (int directory, const std::string& fileName, uid_t me)
+    {
+        struct stat entryState {};
+
+        if (::fstatat (directory, fileName.c_str(), &entryState, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+            return {};
+
+        // Opened without waiting for a reader: a FIFO put in the file's place is
+        // refused rather than blocking the drag.
+        const FileDescriptor existing (regularfile::openAt (directory, fileName.c_str(), O_WRONLY,
+                                                            regularfile::Links::refuse));
+
+        if (! existing.isOpen())
+            return "the file is a link or cannot be opened";
+
+        struct stat fileState {};
+
+        if (::fstat (existing.get(), &fileState) != 0 || ! S_ISREG (fileState.st_mode) || fileState.st_uid != me
+            || fileState.st_nlink != 1)
+            return "the file is not a plain file of this user alone";
 
         return {};
     }
@@ -177,26 +251,20 @@
     if ((folderState.st_mode & 077) != 0 && ::fchmod (directory.get(), 0700) != 0)
         return refuseDragOut (why, "the folder cannot be closed to other users");
 
-    // Opened without waiting for a reader: a FIFO put in the file's place is
-    // refused rather than blocking the drag.
     const auto fileNameText = name.toStdString();
-    const FileDescriptor output (regularfile::openAt (directory.get(), fileNameText.c_str(), O_WRONLY | O_CREAT,
-                                                         regularfile::Links::refuse, 0600));
+    const auto obstacle = obstacleAt (directory.get(), fileNameText, me);
+
+    if (obstacle.isNotEmpty())
+        return refuseDragOut (why, obstacle);
+
+    UnfinishedFile output (directory.get());
 
     if (! output.isOpen())
         return refuseDragOut (why, "the file is a link or cannot be opened");
 
-    struct stat fileState {};
-
-    if (::fstat (output.get(), &fileState) != 0 || ! S_ISREG (fileState.st_mode) || fileState.st_uid != me
-        || fileState.st_nlink != 1)
-        return refuseDragOut (why, "the file is not a plain file of this user alone");
-
-    if (::ftruncate (output.get(), 0) != 0 || ! filedescriptor::writeAll (output.get(), bytes.getData(), bytes.getSize()))
-    {
-        ::unlinkat (directory.get(), fileNameText.c_str(), 0);
+    // Until the move, the name stays with the file of the drag before.
+    if (! output.write (bytes) || ! output.moveTo (fileNameText))
         return refuseDragOut (why, "the file could not be written");
-    }
 
     return folder.getChildFile (name);
 }
